The setup file tests never show that a saved setup can be loaded back. A mismatch between how pen powers are written and how they are read would go unnoticed.

Please cover saving a setup on one device and loading it on another, which must keep its own name. Also check that a cancelled save leaves the existing setup file alone, and that the fixture's tests leave Lumeric.ini as it was. The fixture's tests should not depend on a file name left over from an earlier one. Opening an existing file through the common dialog needs direct coverage too.

The setup file is useful because someone saves an engraving setup and loads it again later, perhaps for a different machine. The present tests treat the two halves separately: one saves and examines the text, and another loads text that the test writes itself. If the writer and the reader disagreed about the same list, each half could still pass. I want one test that takes the file produced by SaveSetupFile and gives it to LoadSetupFile.

For the data I choose PenPowers, because it is a list of eight entries and the ini file in the fixture sets only two of them, 21 and 22. I fill the record with 30 + 5 * pen, which gives 30, 35, 40, 45, 50, 55, 60 and 65. The values are all different and none equals 21, 22 or 0. If the list were shifted by one place, cut short, or ignored in favour of the ini file, at least one comparison would fail and print the pen's index.

Loading back into the same dm_ would be weaker. The record would already hold the expected powers, so a load that returned true without doing anything would pass. I therefore prepare a second record with LoadSettings under the device name "Back Room", and assert that its first power is 21 before the load. After the load it must be 30. The name must still be "Back Room", since LoadSetupFile is documented to keep the device name of the record it receives. This is also the realistic case of sharing a setup between devices.

I considered comparing the two records whole with memcmp, but that would demand too much. The names differ by design, the header says that some keys have no numbers of their own, and reading ends with validation while saving does not validate. Byte equality would therefore rest on rules that have nothing to do with this test. Comparing the pen powers field by field states exactly what is promised and gives a readable failure.

The same test can pin down some details of the dialog at little cost. The second request must be of kind kOpen, the dialog must open on the path just saved, and the file's bytes must be the same after the load as before it. No message box should appear either, because the file has the right section and plenty of keys.

The dialog data needs some care. SetupFileDialog is documented to live as long as the driver, so a file name chosen in one test is still in the buffer when the next test starts in the same process. A test that expects its first dialog to open on an empty name then probably passes only if no earlier test has chosen a file. With another test choosing files, this dependence gets worse, so SetUp should empty the file buffer. I clear only its first character and leave the rest of the record alone, because the commands themselves are probably responsible for filling it and the custom pattern is meant to persist.

The next gap is the cancelled save. At present the test calls SaveSetupFile with no answer, expects false, and checks that the dialog opened on the previous path. If the command wrote to that remembered path despite the cancel, only the file itself would show it. The record also has to differ from the file for this to be visible, because writing the same values again could produce the same bytes. Setting PenPowers[0] to 45 before the call solves that, and comparing ReadFile(path) with the text from the successful save then catches a stray write.

Lumeric.ini is the other file at risk. SaveSettings writes to it when it receives a null file name, so a setup command that passed the wrong argument would overwrite the user's standing settings. The fixture writes the file in SetUp as a literal, and once LoadSettings has read it there, nothing around that line or in TearDown looks at it again. I move the text into a constant, kIni, and compare the file with it in TearDown. Putting the check there applies it to saves, loads, refusals and cancels alike, without repeating it in each test. The temporary home is a member of the fixture, so it still exists when TearDown runs.

The common dialog is the last piece. ChoosingAFile creates a.txt in a temporary home, yet its file buffer has room for just 15 characters, so a path in a temporary directory would hardly fit and the file is probably never chosen. I give the file to a test of its own with a 256-character buffer, and take the temporary home out of ChoosingAFile along with it. I keep the small buffer there, because it probably serves a case about names that are too long.

The new dialog test calls GetOpenFileName with OFN_FILEMUSTEXIST and the default extension "las". Choosing a.txt must succeed and leave the path as it is, since the name already has an extension. If the home were /tmp/h, the path would be /tmp/h/a.txt, with nFileOffset 7 and nFileExtension 9. The real directory varies, so I express these as the length of the home path plus 1 and plus 3. The title buffer must receive "a.txt".

The flag deserves both directions. With OFN_FILEMUSTEXIST set, the missing b.txt must be refused. With Flags at 0, the same answer must be accepted, because the header says the dialog makes the existence checks that its flags ask for. I do not assert an error code or the buffer's contents after the refusal, because the header does not spell out either for a missing file. The provider refers to local variables, so it has to be uninstalled before the test returns.

The comment at the top speaks of a single last test that calls the dialog directly. It has to mention two such tests, and it should also say that the fixture checks Lumeric.ini after each of its tests. Everything stays within the declared interfaces, so no program code has to change.

@@ -3,7 +3,8 @@
  * fixture replaces message boxes and file dialogs by functions that record each call and return a
  * prepared answer, then loads a record from a small ini file. Its tests run SaveSetupFile and
  * LoadSetupFile on that record and examine the file, the dialog data, the boxes shown and the
- * record afterwards. A last test calls the common file dialog itself, without the fixture.
+ * record afterwards. After each of them the fixture checks that Lumeric.ini is as it was. The last
+ * two tests call the common file dialog itself, without the fixture.
  */
 #include "settings/setupfile.h"
 
@@ -31,6 +32,9 @@
   std::string text, caption;
   win16::UINT type;
 };
+
+// The settings file every test of the fixture starts with, and has to leave alone.
+constexpr char kIni[] = "[Lumeric]\r\nPenPowers=21 22\r\nResolution=1\r\n";
 
 class SetupFileTest : public ::testing::Test {
  protected:
@@ -50,11 +54,16 @@
       // An empty optional stands for Cancel.
       return answer_;
     });
-    WriteFile(home_.file("Lumeric.ini"), "[Lumeric]\r\nPenPowers=21 22\r\nResolution=1\r\n");
+    // The dialog's buffers outlive a test. Without this the first dialog would open on the file
+    // name that an earlier test chose.
+    SetupFileDialog().file[0] = '\0';
+    WriteFile(home_.file("Lumeric.ini"), kIni);
     // The list names two pens, so the other six powers are 0.
     LoadSettings(dm_, "Shop Laser", nullptr);
   }
   void TearDown() override {
+    // Setup files are separate from the settings file: no command may write to the latter.
+    EXPECT_EQ(ReadFile(home_.file("Lumeric.ini")), kIni);
     win16::SetMessageBoxSink(old_sink_);
     win16::SetFileNameProvider({});
   }
@@ -107,8 +116,35 @@
   EXPECT_EQ(seen_file_[1], path);
   EXPECT_STREQ(seen_[1].lpstrTitle, "Load Engraving Setup");
   EXPECT_EQ(seen_[1].Flags, win16::OFN_HIDEREADONLY | win16::OFN_PATHMUSTEXIST | win16::OFN_FILEMUSTEXIST);
+  // The record now differs from the file, so a write in spite of the Cancel would show.
+  dm_.PenPowers[0] = 45;
   EXPECT_FALSE(SaveSetupFile(3, dm_));
   EXPECT_EQ(seen_file_[2], path);
+  EXPECT_EQ(ReadFile(path), text);
+  EXPECT_TRUE(shown_.empty());
+}
+
+TEST_F(SetupFileTest, SavedFileLoadsBackOnAnotherDevice) {
+  // Eight different powers, none of them from the ini file, so a lost or shifted entry shows.
+  for (int pen = 0; pen < kPenCount; ++pen) dm_.PenPowers[pen] = static_cast<int16_t>(30 + 5 * pen);
+  const std::string path = home_.file("share.las");
+  answer_ = path;
+  ASSERT_TRUE(SaveSetupFile(3, dm_));
+  const std::string text = ReadFile(path);
+
+  // A second record, which holds the ini file's powers until the load.
+  LASERDEVMODE other;
+  LoadSettings(other, "Back Room", nullptr);
+  ASSERT_EQ(other.PenPowers[0], 21);
+  ASSERT_TRUE(LoadSetupFile(3, other));
+  for (int pen = 0; pen < kPenCount; ++pen) EXPECT_EQ(other.PenPowers[pen], 30 + 5 * pen) << pen;
+  EXPECT_STREQ(other.dmDeviceName, "Back Room");
+  EXPECT_EQ(ReadFile(path), text);
+
+  ASSERT_EQ(kinds_.size(), 2u);
+  EXPECT_EQ(kinds_[1], win16::FileDialogKind::kOpen);
+  EXPECT_EQ(seen_file_[0], "");
+  EXPECT_EQ(seen_file_[1], path);
   EXPECT_TRUE(shown_.empty());
 }
 
@@ -175,9 +211,43 @@
   EXPECT_FALSE(FileExists(home_.file("missing.las")));
 }
 
-TEST(CommonDialog, ChoosingAFile) {
+TEST(CommonDialog, OpeningAnExistingFile) {
   TempHome home;
   WriteFile(home.file("a.txt"), "x");
+  char file[256] = "";
+  char title[60] = "";
+  win16::OPENFILENAME ofn{};
+  ofn.lStructSize = 72;
+  ofn.lpstrFile = file;
+  ofn.nMaxFile = sizeof file;
+  ofn.lpstrFileTitle = title;
+  ofn.nMaxFileTitle = sizeof title;
+  ofn.lpstrDefExt = "las";
+  ofn.Flags = win16::OFN_FILEMUSTEXIST;
+  std::string answer = home.file("a.txt");
+  win16::FileDialogKind asked = win16::FileDialogKind::kSave;
+  win16::SetFileNameProvider([&](win16::FileDialogKind kind, const win16::OPENFILENAME&) {
+    asked = kind;
+    return std::optional(answer);
+  });
+
+  ASSERT_TRUE(win16::GetOpenFileName(&ofn));
+  EXPECT_EQ(asked, win16::FileDialogKind::kOpen);
+  EXPECT_STREQ(file, answer.c_str());  // it has an extension, so the default is not added
+  EXPECT_STREQ(title, "a.txt");
+  // The name follows the directory and its slash; "a." comes before the extension.
+  EXPECT_EQ(ofn.nFileOffset, home.path().size() + 1);
+  EXPECT_EQ(ofn.nFileExtension, home.path().size() + 3);
+
+  // A missing file is refused only when the flag asks for the check.
+  answer = home.file("b.txt");
+  EXPECT_FALSE(win16::GetOpenFileName(&ofn));
+  ofn.Flags = 0;
+  EXPECT_TRUE(win16::GetOpenFileName(&ofn));
+  win16::SetFileNameProvider({});
+}
+
+TEST(CommonDialog, ChoosingAFile) {
   // Room for 15 characters and the NUL; the title below has room for three and the NUL.
   char file[16] = "";
   char title[4];
